When a tar archive cannot be listed, the exception from TarReader says very little. For a bad size it says only that an entry has no readable size, and for cut-off data it gives a name and that the data run past the end. Neither says where in the archive the entry is, what the size field held, how many bytes were missing, or which file was read last. Please put those facts in the exception's message, so that a damaged archive can be diagnosed from the error alone. The error's kind and name must stay as they are.

The TarReader constructor gives up on an archive in two situations. If readHeader returns no header, it throws a TarError of kind noSize with an empty name. If the header's size is greater than total - dataStart, it throws one of kind runsPastEnd with header->name. The TarError constructor turns these into "an entry has no readable size" or the name followed by " runs past the end", and that text is all what() offers.

At both throw sites the constructor knows far more than it passes on. It has the header block, the offset p, the archive size total, any pending longName and the regular files already in files_. All of this is lost when the exception leaves, because a constructor that throws leaves no object to inspect. The caller would have to walk the headers again to learn which block was at fault, so the message is the natural place for these facts.

The noSize case is the poorer of the two. octalSize refuses anything that is not octal digits with an optional leading "+", so a blank field, a negative number and a base-256 number all end in the same sentence. They point to different causes: a damaged block, a faulty writer, or a valid archive that uses an encoding which this reader does not accept. I want the message to show the field's bytes and to say which of these three cases applies.

For runsPastEnd, the useful facts are the size the header claims, where its data start and how many bytes are left. A file that is a few bytes short suggests an interrupted copy, while a claim of gigabytes in a small archive suggests a corrupt header. The entry's type belongs there too, because the size is checked before the type, so a directory or another skipped member can also raise this error.

Names need some care. When a type 'L' entry comes first, its data are the real name of the next file, and the header may hold only a shortened form. The error's name is the header's own name, as TarError documents, and that has to stay. I can still put the pending long name in the message. I word it as following that long name, not as having it, because the failing entry may itself be another 'L' entry.

The remaining question is how to get the text into the exception. TarError takes a kind and a name, and its constructor builds the message from those two. Passing a longer string as the name would change what name() returns, and callers may rely on that. Adding a constructor parameter would mean changing the class declaration, which I want to leave alone for a change in wording. So I derive DetailedTarError in the anonymous namespace and let it override what().

The derived class passes kind and name to TarError unchanged, takes the base message and appends a colon and the detail. A handler for TarError or std::runtime_error that catches by reference still matches, and it gets the longer text without being altered. A handler that catches by value would slice the object and see the short sentence, which is what it sees today. The old sentence stays at the front, so anything that matches the start of the message still works.

To name the entry in the noSize case, I need its name even though readHeader returned nothing. The name and prefix logic currently sits inside readHeader, after the size check. I move it into headerName, which readHeader calls for a good header and the message calls for a bad one. The prefix still counts only under the "ustar" magic, so readHeader returns the same name, type and size as before. For the same reason the numbers 124 and 12 become sizeOffset and sizeWidth, so the bytes quoted are the ones octalSize parses.

The bytes from a damaged header can be anything, so they should not go into a message raw. The quoted function puts them in double quotes and writes everything outside printable ASCII as a two-digit hexadecimal escape, so a terminating zero byte appears as \x00. The drawback is that a name with an umlaut comes out as escapes in the detail. For runsPastEnd the plain name still opens the sentence, and for diagnosis I prefer to see the exact bytes.

A long name also needs a limit, because it is the data of a member and could be nearly as large as the archive. I quote at most 256 bytes and then give the full length. Since every non-ASCII byte is escaped separately, cutting at a byte boundary cannot leave half a UTF-8 sequence in the text.

Take an archive of 1024 bytes whose only entry is "log.bin", type '0', with a size of 700. Its data start at byte 512, so 512 bytes are left and 700 is too many. Today what() is "log.bin runs past the end". With the change, it continues with 700 bytes of data from byte 512 and 512 left, then gives the entry's name and type, the header at byte 0 of 1024, and the fact that no regular file comes before it.

Now take an archive of 2560 bytes in which "type.txt" with 11 bytes of data is followed by "b", whose size field is "-0000000644" and a zero byte. The first file's data are padded to 1024, so the second header is there. Today the message is only "an entry has no readable size". The new one adds the field as "-0000000644\x00", says that it is not an octal number, places entry "b" at byte 1024 of 2560, and reports one regular file before it, the last being "type.txt".

The blank and base-256 cases are judged from the raw field. It is blank if there is nothing but spaces and tabs before the first zero byte, and it is taken as base-256 if its first byte is 0x80 or 0xff, the usual markers for that encoding. Everything else is reported as not an octal number, which includes a lone "+". I leave out a reason for overflow, because twelve octal digits need only 36 bits and cannot reach the bound in octalSize.

Tests should pin down that kind() and name() are unchanged for both errors, and that what() contains the header's offset, the quoted size field or the byte counts, and the last file read. One case with a pending long name and one for each size fault would cover the remaining branches. It still has to be checked whether anything compares what() in full, since such a comparison would see the longer text. The extra strings are built only when an error is thrown, so a sound archive costs no more to list.

@@ -14,6 +14,7 @@
 
 namespace rigmere {
 
+// The message is the bare summary; DetailedTarError below goes on from it with what was read.
 // The base class is built first, so the message reads `name` before it is moved into name_.
 TarError::TarError(Kind kind, std::string name)
     : std::runtime_error(kind == Kind::noSize ? "an entry has no readable size" : name + " runs past the end"),
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint64_t blockSize = 512;
+constexpr size_t sizeOffset = 124;
+constexpr size_t sizeWidth = 12;
+// The most bytes a message quotes from one name: a long name may be nearly as big as the archive.
+constexpr size_t quotedLimit = 256;
 
 // A text field: up to its first zero byte or the end of the field.
 std::string field(std::string_view header, size_t offset, size_t width) {
@@ -37,7 +42,7 @@
 // Octal digits with an optional leading "+"; a sign, base-256 or anything
 // else is no size, so data never run backwards.
 std::optional<uint64_t> octalSize(std::string_view header) {
-    std::string text = field(header, 124, 12);
+    std::string text = field(header, sizeOffset, sizeWidth);
     std::string_view digits = text;
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
@@ -65,14 +70,20 @@
     uint64_t size = 0;
 };
 
+// The header's own name, without regard to a long name before it. Needs no readable size, so an
+// error can name the entry as well.
+std::string headerName(std::string_view header) {
+    std::string name = field(header, 0, 100);
+    std::string prefix = field(header, 345, 155);
+    // The prefix counts only under the "ustar" magic: "a/b" and "c.txt" then give "a/b/c.txt".
+    if (!prefix.empty() && header.substr(257, 5) == "ustar") return prefix + "/" + name;
+    return name;
+}
+
 std::optional<Header> readHeader(std::string_view header) {
     std::optional<uint64_t> size = octalSize(header);
     if (!size) return std::nullopt;
-    Header out{field(header, 0, 100), header[156], *size};
-    std::string prefix = field(header, 345, 155);
-    // The prefix counts only under the "ustar" magic: "a/b" and "c.txt" then give "a/b/c.txt".
-    if (!prefix.empty() && header.substr(257, 5) == "ustar") out.name = prefix + "/" + out.name;
-    return out;
+    return Header{headerName(header), header[156], *size};
 }
 
 bool isRegularFile(char type) { return type == '\0' || type == '0'; }
@@ -95,6 +106,62 @@
 // The padded data end; at most one block past the archive's end, so a
 // walk's next test stops there without overflow.
 uint64_t paddedEnd(uint64_t dataStart, uint64_t size) { return dataStart + (size + blockSize - 1) / blockSize * blockSize; }
+
+// A TarError whose message goes on after the summary. Kind and name are those of the plain
+// TarError, so only the text of what() differs.
+class DetailedTarError : public TarError {
+public:
+    DetailedTarError(Kind kind, std::string name, const std::string& detail)
+        : TarError(kind, std::move(name)), message_(std::string(TarError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Bytes as a message shows them: in double quotes, all but printable ASCII as hexadecimal
+// escapes, so damaged fields are seen exactly and a cut never splits a character.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, quotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > quotedLimit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Why octalSize refused the header's size field; asked only after it did.
+std::string sizeFault(std::string_view header) {
+    const std::string_view raw = header.substr(sizeOffset, sizeWidth);
+    const auto first = static_cast<unsigned char>(raw.front());
+    if (first == 0x80 || first == 0xff) return "is base-256, which is not read";
+    const std::string_view text = raw.substr(0, raw.find('\0'));
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return "is blank";
+    return "is not an octal number";
+}
+
+// The entry that stopped the walk and its place in the archive. A pending long name is given
+// apart, since the header's own name may be a shortened form of it.
+std::string entryPlace(std::string_view header, uint64_t headerStart, uint64_t total,
+                       const std::optional<std::string>& longName, const std::vector<TarReader::File>& files) {
+    std::string out = "entry " + quoted(headerName(header)) + " of type " + quoted(header.substr(156, 1));
+    out += ", header at byte " + std::to_string(headerStart) + " of " + std::to_string(total);
+    if (longName) out += ", following the long name " + quoted(*longName);
+    out += ", regular files before it: " + std::to_string(files.size());
+    if (!files.empty()) out += ", the last " + quoted(files.back().name);
+    return out;
+}
 
 }  // namespace
 
@@ -109,11 +176,20 @@
         std::string_view block = all.substr(static_cast<size_t>(p), blockSize);
         if (allZero(block)) break;
         std::optional<Header> header = readHeader(block);
-        if (!header) throw TarError(TarError::Kind::noSize, {});
+        if (!header) {
+            throw DetailedTarError(TarError::Kind::noSize, {},
+                                   "size field " + quoted(block.substr(sizeOffset, sizeWidth)) + " " +
+                                       sizeFault(block) + "; " + entryPlace(block, p, total, longName, files_));
+        }
         uint64_t dataStart = p + blockSize;
         // Checked before the type, so members that are skipped must fit as well. Comparing with
         // the bytes left avoids adding an unchecked size to an offset.
-        if (header->size > total - dataStart) throw TarError(TarError::Kind::runsPastEnd, header->name);
+        if (header->size > total - dataStart) {
+            throw DetailedTarError(TarError::Kind::runsPastEnd, header->name,
+                                   std::to_string(header->size) + " bytes of data from byte " +
+                                       std::to_string(dataStart) + ", " + std::to_string(total - dataStart) +
+                                       " left; " + entryPlace(block, p, total, longName, files_));
+        }
         if (isRegularFile(header->type)) {
             files_.push_back({memberName(longName, header->name), dataStart, header->size});
         } else if (header->type == 'L') {
